When the application's message hook or the form itself takes a key press, the focused widget still gets the release of that key, so a web page can react to half a keystroke. Mouse clicks have the opposite fault. If the release of a swallowed button press is dropped because the form is disabled by then, the next ordinary click with that button loses its release, and the page believes the button is still down. A release should be kept from the widget when its own press was swallowed, without affecting later clicks. The hook should go on seeing the releases it sees today.

The handler already has a rule for mouse buttons: if the hook takes a press, the release and the button state in the motion between are kept from the widget, so that a page does not see half a click. The rule lives in `swallowedButtons`, an array of flags indexed by button number. I see two faults in how it is applied. Keys have no such rule at all, and a button's flag can outlive the click it was set for.

The keys come first. In `OnEvent`, `tracked` depends on `ButtonOf`, which returns 0 for a key event, so `tracked` is false for every key. A key press that the hook handles is dropped, and so is one that `FormKeyUsed` reports as used, but neither leaves any record. When the release arrives, the exchange on `swallowedButtons` is skipped. Unless the hook also handles the release, it goes on to `gtk_main_do_event`.

F6 is a concrete example. The press becomes `WM_KEYDOWN` with `wParam` 0x75, the hook leaves it, the form uses it to move the keyboard, and the function returns. The release becomes `WM_KEYUP`. With `handled` false, `release` false and `tracked` false, it reaches the widget that now has the focus. Enter on a picture is worse: the form runs the picture's default action, and if that action moves the focus into a page, the page receives a lone Enter release. A page that listens for key releases would act on it.

The second fault is the stale button flag. The flag is set after the hook has handled a press, and only the exchange on a later release clears it. A release does not always get that far. If the hook opens a modal form, the window is disabled and the handler returns early with the comment that a disabled window takes no input. With a system dialog open, the first branch passes the event straight to GTK because `nativeModalDepth` is above 0.

Follow button 1 through that. The hook handles the first press, and `swallowedButtons[1]` becomes true. Suppose the release is dropped because the form is disabled. Later the user makes an ordinary click that the hook leaves alone. The press goes to the page, but nothing resets the flag on the way. On the release, `std::exchange` returns true and the function returns. The page has a press without a release, which is exactly the half click that the rule is meant to prevent. The motion in between is wrong too, because the stale flag strips `GDK_BUTTON1_MASK` from its state.

Both faults concern the pairing of a press with its release, so I want one record for buttons and keys. A small class, `SwallowedPresses`, holds two sets of codes, one for buttons and one for keys, and answers the same questions for either kind of event. The motion mask moves into it, since it is derived from the same data. With sets there is no index to guard, so the `tracked` bounds check goes away: a button that was never added is simply not found.

The smallest remedy for the stale flag would be to assign the flag on each press instead of only setting it. That repairs the next click, but it still records the result after the hook has returned, and for keys that is too late. Enter on a picture may open a modal form from inside `FormKeyUsed`. The nested loop then delivers the Enter release to the new form before the outer call has recorded anything. So I mark the press as swallowed before offering it to the hook, and take the mark away once neither the hook nor the form has wanted it.

With that order, the nested release finds the mark, takes it and stays away from the new form's widget. When the outer call returns, it does not set the mark again, so no stale one is created there. If the release is dropped at the disabled check instead, the mark does stay behind. It does no harm, because the next press of that button or key which reaches this point replaces it, and if that press goes on to the widget the mark is removed before the press is delivered.

I also considered the opposite record: remember which presses were delivered, and pass only releases that match one. It looks stricter, but it would drop any release whose press did not come through this path, which is a wider change than the problem calls for. Recording swallowed presses leaves every unmatched release as it is now.

A key needs a stable identity between its press and its release. `keyval` is not suitable, because it depends on the modifiers: if Shift is let go first, the same key can report a different `keyval` on release. `hardware_keycode` names the physical key, so I use that. Buttons keep using `ButtonOf`, which already gives the same number for the press, the release and GDK's own double and triple clicks.

Auto-repeat delivers several presses for one release, so I have to decide which press counts. I let the latest one decide. If Enter is held on a picture and its action moves the focus to the page, the repeated presses are offered again and reach the page, and then the page gets the release as well. The other order, where the first press is delivered and a later repeat is swallowed, drops the release. I accept that, because it needs the hook or the focus to change while the key is held.

The hook's own view must not change. A release is still offered to `FilterMessage` before I drop it, so an `OnMessage` handler that watches for `WM_KEYUP` or `WM_LBUTTONUP` sees what it sees today. I take the mark off before that call, because a hook that runs a loop of its own during the release could otherwise let the release consume the mark of a newer press. A release that the hook handles is still dropped whether or not its press was swallowed.

Under the new lines, the F6 press adds its key code, the form uses it and the mark stays. The release removes the mark, is offered to the hook as `WM_KEYUP`, and then stops. In the button case, the second press of button 1 is marked, nobody wants it, the mark is removed, and the press goes to the page. Its release finds no mark and follows it, and the motion between keeps `GDK_BUTTON1_MASK`. GDK's double and triple clicks still follow the press they complete, through `HasButton`.

A test should pin down four things with a hook that can be told what to handle. A key press that the hook handles leaves no release for the focused widget, while the hook itself sees both messages. The same holds for F6 when the form uses it. A button press that the hook handles, whose release is dropped on a disabled form, is followed by a full click that arrives complete once the form is enabled again. Finally, a key press that nobody takes still delivers both its press and its release.

@@ -7,18 +7,13 @@
 
 #include <gtk/gtk.h>
 
-#include <array>
-#include <utility>
+#include <set>
 
 namespace vcl::gtk {
 namespace {
 
 const GdkEvent* currentEvent = nullptr;
 int nativeModalDepth = 0;
-// Buttons (1 to 3) whose press the hook swallowed: their release, and the
-// button state in the motion between, stay away from the widget as well, so a
-// page never sees half a click.
-std::array<bool, 4> swallowedButtons{};
 
 class CurrentEventScope {
 public:
@@ -70,6 +65,46 @@
   }
 }
 
+// The presses kept from the widgets, by the application's hook or by the form
+// for one of its own keys. Their release, and the button state in the motion
+// between, stay away from the widgets as well, so that a page does not see the
+// other half of a click or keystroke. The latest press of a button or key
+// decides: a mark whose release never came here (the form was disabled by
+// then, say) is replaced by the next press.
+class SwallowedPresses {
+public:
+  // Both take the press or release of a key or of a button with a message.
+  void Add(const GdkEvent* event) { CodesFor(event).insert(CodeOf(event)); }
+  // True when the press was marked as swallowed.
+  bool Remove(const GdkEvent* event) { return CodesFor(event).erase(CodeOf(event)) > 0; }
+
+  bool HasButton(guint button) const { return buttons_.contains(button); }
+
+  // The swallowed buttons as they stand in the state of a GDK event.
+  guint ButtonMask() const {
+    guint mask = 0;
+    mask |= HasButton(1) ? GDK_BUTTON1_MASK : 0;
+    mask |= HasButton(2) ? GDK_BUTTON2_MASK : 0;
+    mask |= HasButton(3) ? GDK_BUTTON3_MASK : 0;
+    return mask;
+  }
+
+private:
+  std::set<guint>& CodesFor(const GdkEvent* event) {
+    return IsKey(event->type) ? keys_ : buttons_;
+  }
+  // A key goes by its hardware code: its keyval may differ between press and
+  // release, when Shift is let go first.
+  static guint CodeOf(const GdkEvent* event) {
+    return IsKey(event->type) ? event->key.hardware_keycode : ButtonOf(event);
+  }
+
+  std::set<guint> buttons_;
+  std::set<guint> keys_;
+};
+
+SwallowedPresses swallowedPresses;
+
 // The window an event is for: keys go to the focused widget of the toplevel
 // window that received them, the mouse to the widget under it.
 HWND TargetOf(GdkEvent* event) {
@@ -156,14 +191,6 @@
   return used;
 }
 
-guint SwallowedMask() {
-  guint mask = 0;
-  mask |= swallowedButtons[1] ? GDK_BUTTON1_MASK : 0;
-  mask |= swallowedButtons[2] ? GDK_BUTTON2_MASK : 0;
-  mask |= swallowedButtons[3] ? GDK_BUTTON3_MASK : 0;
-  return mask;
-}
-
 void OnEvent(GdkEvent* event, gpointer) {
   if (nativeModalDepth > 0 || !IsInput(event->type)) {
     gtk_main_do_event(event);
@@ -178,36 +205,39 @@
     return; // a disabled window takes no input
   }
   if (event->type == GDK_MOTION_NOTIFY) {
-    event->motion.state &= ~SwallowedMask();
-  }
-  guint button = ButtonOf(event);
-  bool tracked = button >= 1 && button < swallowedButtons.size();
+    event->motion.state &= ~swallowedPresses.ButtonMask();
+  }
   std::optional<MSG> msg = MessageFor(event, target);
   if (!msg) {
     // GDK's own double and triple clicks have no message: each comes right
     // after the press that completes it, and goes where that press went.
     bool multiClick = event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
-    if (multiClick && tracked && swallowedButtons[button]) {
+    if (multiClick && swallowedPresses.HasButton(ButtonOf(event))) {
       return;
     }
     gtk_main_do_event(event);
     return;
   }
-  bool release = event->type == GDK_BUTTON_RELEASE;
+  bool press = event->type == GDK_BUTTON_PRESS || event->type == GDK_KEY_PRESS;
+  // The release of a swallowed press: the hook sees it, the widget does not.
+  bool restOfSwallowed = !press && swallowedPresses.Remove(event);
+  if (press) {
+    // Swallowed until it is clear that nobody takes it: the hook and the
+    // form's keys may open a modal form, whose loop brings the release here
+    // before they return.
+    swallowedPresses.Add(event);
+  }
   bool handled = Application->FilterMessage(*msg);
   // After the hook and before the focused widget: the form's keys (F6, the
   // keys among the title bar's pictures).
   if (!handled && event->type == GDK_KEY_PRESS && FormKeyUsed(target, *msg, event->key.state)) {
     return;
   }
-  if (release && tracked && std::exchange(swallowedButtons[button], false)) {
-    return; // the rest of a click whose press was swallowed
-  }
-  if (handled) {
-    if (!release && tracked) {
-      swallowedButtons[button] = true;
-    }
-    return;
+  if (handled || restOfSwallowed) {
+    return;
+  }
+  if (press) {
+    swallowedPresses.Remove(event); // the widget gets it, and so its release
   }
   CurrentEventScope scope(event);
   Application->Guard([&] { DispatchToModel(*msg); });
